A load that fails at one section leaves the profile half changed: the records read before it keep the values of a file that was not taken, and the next save writes that mixture. A failed load should leave the records holding the saved values they had before.

`saveChanged()` also judges by the last write alone, although a load may have found something else in the file. It can then return true while the file holds other values, and it rewrites a file that was just loaded intact. After `load()`, it should skip writing only when the loaded file was taken whole and still matches the records.

The record loop in `loadBytes` hands the reader to each registered record in turn and stops at the first one whose `deserialize` returns false. By then every earlier record has already read its part of the file into itself, and the refusing record may have read some of its own. The function sets `mLoadProblem` and returns false, but it puts nothing back.

That matters because the records are live player data. `loadBytes` says it failed, so a caller has every reason to go on with what it had before. What it has in fact is the first sections of a rejected file next to the old values of the rest. `saveChanged()` is meant to run every frame, so that mixture probably reaches the disk soon afterwards as a perfectly valid file.

Take a profile with one integer record under key 1 and another under key 2, both holding 0. The file has a good header, 50 for section 1 and something section 2 refuses. Today `loadBytes` returns false with "section 2 unreadable", and record 1 holds 50. With the change the return value and the text are the same, but record 1 holds 0 again.

The cleanest approach would be to read into fresh records and swap them in on success. The interface does not allow that: an `ISerializable` can only serialize and deserialize itself, and `RecordMap` holds bare pointers that callers may have kept from `data_of`. Replacing the objects would leave those pointers dangling, so the existing objects have to be restored in place.

What every record can do is write itself and read back exactly what it wrote; the interface requires that. So I keep each record's own bytes before the load touches it, and on failure I let it read them again. `RecordSnapshot` holds those pairs of record and bytes, and `readRecords` wraps the loop, so that `loadBytes` keeps only the reporting.

I take each snapshot just before that record's `deserialize` instead of taking all of them up front. On failure, only the records that the load has reached are then read back, including the one that refused, since it may have changed before giving up. Records further on were never touched and should not go through a needless `deserialize`, which could disturb members that they do not save.

Each record is restored through a `LoadReader` of its own. One shared buffer would be shorter to write, but a record that consumes too much or too little would then shift every record after it. A record might also refuse its own bytes, for instance one that always returns false. I ignore that result, because there is no better state to return to and the load is already reported as failed. I add no trace for it either, so the existing output stays as it is.

There is a limit to accept: members that a record does not serialize cannot be restored this way, and a record that clamps values on reading may clamp them on the way back too. The promise therefore covers the saved values. I still have to check that the concrete records replace their contents in `deserialize` and do not append to a list, but loading twice into one profile would already go wrong if they did.

A file that ends early is a different case, and I leave it alone. When the records tolerate the shortage, the loop completes, and the code after it sets "cut short at byte" as the problem. The records keep what they could read, which looks like a deliberate salvage. Only a record that returns false triggers the restoration.

The second half of the problem is in `saveChanged()`. It returns true when the composed bytes equal `mWritten`, but `load()` neither clears nor sets that buffer. Suppose a profile saves 7, another profile on the same path saves 9, and the first one loads. Its record holds 9 and `mWritten` still describes 7. If the record goes back to 7, `saveChanged()` today returns true without writing, and the file still holds 9.

With the change, `load()` clears `mWritten` at its start and sets it to the bytes of the file once they have been taken without a problem. In the same sequence `mWritten` describes 9, so the composed 7 differs and is written. A new profile that loads an intact 12-byte file with one integer record currently finds `mWritten` empty and writes the same 12 bytes again on its first `saveChanged()`. It now finds them equal and returns true straight away.

The condition on `mLoadProblem` is important. `loadBytes` can return true for a file that was cut short, and such a file is probably moved aside by the owner afterwards. Treating its bytes as saved could leave the player with no file at all, so `mWritten` stays empty and the next `saveChanged()` no longer skips the write on that account. The same holds after a load that fails or finds no file: even a profile that had saved before counts as unsaved. That is a visible difference, but it matches what a new profile does today.

I set `mWritten` in `load()` and not in `loadBytes`, because `loadBytes` also accepts bytes that never came from the profile's path, as the fuzz targets pass them. They say nothing about what the file holds. The price is one copy of the bytes for each load, which is small for a save file. I leave `mRefused` alone: bytes that failed to be written are still held back until the records change, and the comparison with `mWritten` comes first anyway.

Tests should pin down that a refusal in the second record returns the first to its earlier value, that the refusing record is itself restored after a partial read, and that the problem text is unchanged. For the other half, they should cover the 7 and 9 sequence by reading the file afterwards, and an intact load followed by `saveChanged()` that leaves the file untouched. A cut-short file followed by `saveChanged()` must still be written out anew.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Base/File.h"
@@ -31,6 +32,61 @@
   trace(kTraceSource, line, false, false, false, "%s", message);
 }
 
+// What the records held before a load read over them, each in the bytes it
+// writes itself: the records are known to others by pointer, so a load that
+// fails gives them their values back instead of replacing them.
+class RecordSnapshot {
+ public:
+  // Keeps what `record` holds now; called just before the load reads it.
+  void take(ISerializable* record) {
+    mWriter.Reset();
+    record->serialize(mWriter);
+    const std::vector<unsigned char>& buffer = mWriter.GetBuffer();
+    Taken taken;
+    taken.record = record;
+    taken.bytes.assign(buffer.begin(), buffer.begin() + mWriter.GetPosition());
+    mTaken.push_back(std::move(taken));
+  }
+
+  // Gives every record taken its bytes back, in the order of the load. Each
+  // has a reader of its own: one that reads more or less than it wrote
+  // shifts no other.
+  void restore() {
+    for (Taken& taken : mTaken) {
+      BinaryAccess::LoadReader reader(std::move(taken.bytes));
+      // One that refuses even its own bytes has no better state to go back
+      // to, and the load is told as failed all the same.
+      taken.record->deserialize(reader);
+    }
+    mTaken.clear();
+  }
+
+ private:
+  struct Taken {
+    ISerializable* record;
+    std::vector<unsigned char> bytes;
+  };
+
+  BinaryAccess::SaveWriter mWriter;
+  std::vector<Taken> mTaken;
+};
+
+// Reads the records in key order. False when one cannot be read: its key is
+// then in `refused`, and the records hold the saved values they had before.
+bool readRecords(PlayerProfile::RecordMap& records, BinaryAccess::LoadReader& reader, std::int32_t& refused) {
+  RecordSnapshot before;
+  for (PlayerProfile::RecordMap::value_type& entry : records) {
+    if (!entry.second) continue;
+    before.take(entry.second);
+    if (!entry.second->deserialize(reader)) {
+      before.restore();
+      refused = entry.first;
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 PlayerProfile::PlayerProfile(const std::string& path) : mSchema(kDefaultSchema), mMagic(kDefaultMagic), mPath(path) {}
@@ -67,6 +123,8 @@
   // Composed in place and compared there: a frame whose records did not
   // change allocates nothing.
   compose();
+  // The file holds these bytes already, from the last write or from a later
+  // load that took it whole.
   if (composedIs(mWritten)) return true;
   // Bytes that could not be written are tried again once they change, not
   // every frame.
@@ -103,6 +161,9 @@
 bool PlayerProfile::load() {
   mLoadProblem.clear();
   mLoadKept = false;
+  // What stands at the path now need not be what was last written: until it
+  // is taken whole, no save is skipped on its account.
+  mWritten.clear();
   // A link leaving the file's folder names another save (another title's,
   // say): it is not this one, and is never written through.
   std::error_code ec;
@@ -141,7 +202,11 @@
       return false;
   }
   std::vector<unsigned char> bytes(read.begin(), read.end());
-  return loadBytes(std::move(bytes));
+  if (!loadBytes(bytes)) return false;
+  // Only a file without a problem counts as saved: one cut short or with
+  // values out of range is to be written anew.
+  if (mLoadProblem.empty()) mWritten = std::move(bytes);
+  return true;
 }
 
 bool PlayerProfile::loadBytes(std::vector<unsigned char> bytes) {
@@ -159,15 +224,14 @@
     return false;
   }
   char message[96];
-  for (RecordMap::value_type& entry : mRecords) {
-    if (entry.second && !entry.second->deserialize(reader)) {
-      std::snprintf(message, sizeof message, "Deserialize player profile data [%d] failed.\n",
-                    static_cast<int>(entry.first));
-      traceOutcome(kRecordFailedLine, message);
-      std::snprintf(message, sizeof message, "section %d unreadable", static_cast<int>(entry.first));
-      mLoadProblem = message;
-      return false;
-    }
+  std::int32_t refused = 0;
+  if (!readRecords(mRecords, reader, refused)) {
+    std::snprintf(message, sizeof message, "Deserialize player profile data [%d] failed.\n",
+                  static_cast<int>(refused));
+    traceOutcome(kRecordFailedLine, message);
+    std::snprintf(message, sizeof message, "section %d unreadable", static_cast<int>(refused));
+    mLoadProblem = message;
+    return false;
   }
   if (reader.RanShort()) {
     std::snprintf(message, sizeof message, "cut short at byte %zu", reader.GetBuffer().size());
